When an animation property list contains a mistake, CCAnimationCache often says nothing or too little about it. Animation entries and format 2 frames of the wrong type vanish silently, as do bad sprite sheet entries. A "spritesheets" or "properties" value of the wrong type is ignored without a word. Format 1 reports a missing frame without naming it, and format 2 can store an animation that has no frames at all. Please make the log point to the faulty entry in these cases, so that authors can correct their files. Which animations get loaded must stay the same.

The loader is deliberately tolerant: a bad entry is dropped and the loop goes on. That is right for a game, but it makes the log the only place where an author can learn that something in the property list was wrong. At present both parsers run `if (!anim) continue;` when the object under an animation name is not a CCDictionary. The animation is simply absent later, and nothing in this class explains why.

Frames have a similar problem, with a different shape in each format. parseVersion2 drops a frame that is not a dictionary through a bare `if (!fd) continue;`. parseVersion1 does log, but it folds two mistakes into one: a non-string array entry makes `f` NULL, just as an unknown frame name does. Both then print that the animation refers to a missing frame, without saying which one. According to its header, spriteFrameByName writes its own line for an unknown name, but that line cannot tell which animation asked, and a non-string entry never gets that far.

Take a format 1 animation "walk" whose frames array holds "walk_1.png", then a dictionary, then "walk_9.png", where only the first frame is loaded. Today this class prints "CCAnimationCache: animation 'walk' refers to a missing frame, skipped" twice, word for word the same. With the change the first line becomes "CCAnimationCache: frame 1 of animation 'walk' is not a string, skipped". The second becomes "CCAnimationCache: animation 'walk' refers to frame 'walk_9.png' which is not loaded, skipped". In both versions the same single frame reaches the animation.

To get there I test `n` on its own before the lookup and continue from that branch. The conditional expression around spriteFrameByName then has no purpose, and the comment saying that a non-string takes the same path as an unknown name would be false, so both go. For a wrong type I report the index, because there is no name to print. The index counts from 0, and a short comment says so, since someone comparing the log with a file may otherwise count from 1.

Format 2 has one more quiet outcome. Suppose "jump" lists two plain strings as its frames, as a format 1 file would, while the file declares format 2. Both entries fail the cast to CCDictionary and are passed over silently, and an animation without frames is then created and handed to addAnimation. A caller gets a valid pointer that has nothing to show. With the change there is one line for frame 0, one for frame 1, and a third saying that none of the 2 frames of 'jump' could be used and that it is stored without frames.

I considered refusing to store such an animation, since an empty one is of little use. That would change results, though: the CCBReader node loader calls addAnimationsWithFile and then animationByName, and it would start to receive NULL where it now receives an object. Whether the code behind it copes with NULL would have to be checked first. This work is about diagnostics, so the entry is still stored and the log line says so. The condition is `frames->count() == 0`, so an empty frames array is reported too, with a count of 0.

The properties part of addAnimationsWithDictionary deserves the same care, because a mistake there spreads. A sheet entry that is not a string is skipped by `if (s)`, and every frame of the intended sheet may then be reported as not loaded, which sends the author to the wrong place. If "spritesheets" is a single string instead of an array, the cast gives NULL and no sheet is loaded. If "properties" is not a dictionary, `version` probably keeps a default of 1 and a format 2 file goes to the wrong parser. Each of these now gets its own line at the point where the mistake is made.

For the last two I must distinguish a value of the wrong type from an absent key, because leaving these keys out is legitimate and should not produce noise. The `else if` branches therefore call objectForKey again and log only when it returns an object. The sheet loop keeps its position before the version switch, so the parsers can still find the frames it loads.

I use CCLog throughout, as the existing messages do. CCLOG would be the alternative, but it expands to an empty statement unless COCOS2D_DEBUG is set, and then these lines would disappear while their neighbours stayed. I also keep the "CCAnimationCache:" prefix so that one search finds them all. The opening comment of the source says that bad entries are logged or passed over, and that becomes "logged and passed over".

A test should first pin down that loading is unaffected: the good frames of "walk" survive, and "jump" is still found with an empty frames array. CCLog writes to standard error, so a test can also capture that stream and check the name or index for each kind of mistake. It should also check that a dictionary without "properties", and properties without "spritesheets", produce neither of the two wrong-type messages.

@@ -3,7 +3,7 @@
  * full path and read into a dictionary; the sprite sheets it names are loaded next, and then the
  * parser for its format turns each entry into a CCAnimation and stores it through addAnimation.
  * The order matters, because both parsers look their frames up by name in the shared
- * CCSpriteFrameCache. Bad entries are logged or passed over, so one of them doesn't stop the rest
+ * CCSpriteFrameCache. Bad entries are logged and passed over, so one of them doesn't stop the rest
  * from loading.
  */
 #include "sprite_nodes/CCAnimationCache.h"
@@ -84,7 +84,11 @@
     CCDICT_FOREACH(animations, el)
     {
         CCDictionary* anim = dynamic_cast<CCDictionary*>(el->getObject());
-        if (!anim) continue;
+        if (!anim)
+        {
+            CCLog("CCAnimationCache: animation '%s' is not a dictionary, skipped", el->getStrKey());
+            continue;
+        }
         CCArray* names = dynamic_cast<CCArray*>(anim->objectForKey("frames"));
         float delay = anim->valueForKey("delay")->floatValue();
         if (!names)
@@ -96,12 +100,17 @@
         for (unsigned int i = 0; i < names->count(); ++i)
         {
             CCString* n = dynamic_cast<CCString*>(names->objectAtIndex(i));
-            // An array entry that is not a string takes the same path as a frame name the cache
-            // doesn't know.
-            CCSpriteFrame* f = n ? frameCache->spriteFrameByName(n->getCString()) : NULL;
+            if (!n)
+            {
+                // There is no name to print here, so the log gives the index, counted from 0.
+                CCLog("CCAnimationCache: frame %u of animation '%s' is not a string, skipped", i, el->getStrKey());
+                continue;
+            }
+            CCSpriteFrame* f = frameCache->spriteFrameByName(n->getCString());
             if (!f)
             {
-                CCLog("CCAnimationCache: animation '%s' refers to a missing frame, skipped", el->getStrKey());
+                CCLog("CCAnimationCache: animation '%s' refers to frame '%s' which is not loaded, skipped",
+                      el->getStrKey(), n->getCString());
                 // Only this frame is dropped; the animation goes on with the others and gets
                 // shorter by one unit.
                 continue;
@@ -134,7 +143,11 @@
     CCDICT_FOREACH(animations, el)
     {
         CCDictionary* anim = dynamic_cast<CCDictionary*>(el->getObject());
-        if (!anim) continue;
+        if (!anim)
+        {
+            CCLog("CCAnimationCache: animation '%s' is not a dictionary, skipped", el->getStrKey());
+            continue;
+        }
         const CCString* loopsStr = anim->valueForKey("loops");
         bool restore = anim->valueForKey("restoreOriginalFrame")->boolValue();
         CCArray* list = dynamic_cast<CCArray*>(anim->objectForKey("frames"));
@@ -147,7 +160,12 @@
         for (unsigned int i = 0; i < list->count(); ++i)
         {
             CCDictionary* fd = dynamic_cast<CCDictionary*>(list->objectAtIndex(i));
-            if (!fd) continue;
+            if (!fd)
+            {
+                // The index counts from 0.
+                CCLog("CCAnimationCache: frame %u of animation '%s' is not a dictionary, skipped", i, el->getStrKey());
+                continue;
+            }
             const char* name = fd->valueForKey("spriteframe")->getCString();
             CCSpriteFrame* f = frameCache->spriteFrameByName(name);
             if (!f)
@@ -170,6 +188,13 @@
         unsigned int loops = loopsStr->length() ? (unsigned int)loopsStr->intValue() : 1;
         CCAnimation* a = CCAnimation::create(frames, delayPerUnit, loops);
         a->setRestoreOriginalFrame(restore);
+        // The entry is stored all the same, so animationByName still finds it; the log line tells
+        // why it has nothing to show.
+        if (frames->count() == 0)
+        {
+            CCLog("CCAnimationCache: none of the %u frames of '%s' could be used, stored without frames",
+                  list->count(), el->getStrKey());
+        }
         addAnimation(a, el->getStrKey());
     }
 }
@@ -195,10 +220,22 @@
             for (unsigned int i = 0; i < sheets->count(); ++i)
             {
                 CCString* s = dynamic_cast<CCString*>(sheets->objectAtIndex(i));
+                if (!s)
+                {
+                    CCLog("CCAnimationCache: entry %u of 'spritesheets' is not a string, skipped", i);
+                    continue;
+                }
                 // Must happen before the switch below: the parsers skip every frame whose sheet
                 // isn't in the sprite frame cache yet.
-                if (s) CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(s->getCString());
-            }
+                CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(s->getCString());
+            }
+        // Leaving the key out is fine; only a value of the wrong type is worth a line.
+        else if (properties->objectForKey("spritesheets"))
+            CCLog("CCAnimationCache: 'spritesheets' is not an array, no sprite sheets are loaded");
+    }
+    else if (dictionary->objectForKey("properties"))
+    {
+        CCLog("CCAnimationCache: 'properties' is not a dictionary, reading as format %u", version);
     }
     switch (version)
     {
